The undo tests check the way back more closely than the way forward. In the window test, two Redo clicks run in a row and only the final position is checked, so a first step that lands on the wrong value goes unnoticed. A height change is undone there but not redone, and no window test makes a new edit after an undo. The history class's own test also has no successful redo and no reset. Please cover these cases, because a faulty redo would silently put a wrong position or height into the user's project.

The window test for undo and redo reaches the state where Undo is disabled and Redo is enabled, then clicks Redo twice and checks that the stored position is 1500 and that Redo is off. The intermediate state after the first click is not looked at. Further down, the height is undone and compared with the value saved in height, and the test then goes straight on to ResetUndo. The forward direction is therefore confirmed only at its far end, and only for positions.

This lets a real class of fault through. Suppose a redo step always applied the newest entry instead of the next one. With entries leading to 1200 and then 1500, the first click would store 1500 and the second would store 1500 again, and the present check on 1500 would pass. With a check between the clicks, the first click has to give 1200 with the history position at 1, so that fault fails at once. After the second click I also want the box to read 1500, because a replay that updates the store but leaves the old text in front of the user is just as wrong.

For the height I continue from the state the test already has. There are four entries at that point: two positions, the height, and one for opening 9999. Two undo steps have taken the position in the history from 4 to 2. One Redo should bring the stored height back to 250. A second Redo meets the entry for opening 9999, which should be counted but should change nothing, so the history position becomes 4 and the stored position stays 1500. Continuing here is better than building a second window with the same four entries, and ResetUndo afterwards starts from a full history.

The case of a new edit after an undo needs its own test, since it would disturb the entry counts of the existing one. I validate 1200 and 1500, undo once, and then validate 1800. UndoHistory documents that a push after undo steps drops the entries redo could have reached, so top stays 2 and entry 2 becomes a position edit from 1200 to 1800. A Redo click must then leave 1800 in the store, and an Undo must return to 1200. If the old entry survived, top would be 3, and the history would offer a redo to 1500 that no longer follows from what the user sees.

In that test I ask undoHistory().canRedo() rather than the enabled state of the Redo tool. The tool is probably refreshed on each push as well, but the header states the rule for the history itself, and clicking Redo shows the outcome that matters to the project data.

UndoHistory also deserves the same check without a window, because a failure there points directly at the class and not at the validation or the tools. Two pushes followed by two steps back should leave pos at 0 with canUndo false. StepForward should then give the entry from 1200 to 1500 first, with pos at 1, and the height entry from 300 to 250 second. Comparing whole UndoRecord values covers the kind and the opening as well as the numbers. After Reset, top is 0 and both step functions return null.

StepForward returns a pointer, so I assert that it is not null before dereferencing it; a broken step then gives a readable failure and not a crash of the whole test program. I do not check whether Reset touches the applying flag, because the header makes no promise about it.

Nothing else has to change. The new checks use accessors that UndoHistory and frmMain already declare, plus the storedSleeve and edit helpers of the fixture. The existing expectations stay as they are, including those on 1500 and on the disabled tools, so the tests only become stricter. The values are whole millimetres, and the existing checks already compare stored positions and heights exactly, so exact comparison is suitable here too.

@@ -116,6 +116,30 @@
     h.setApplying(true);
     h.Push({1, 7, 0, 1});
     EXPECT_EQ(h.top(), 2); // applying records nothing
+}
+
+// StepForward gives the undone entries back oldest first, and Reset leaves nothing to step to in
+// either direction.
+TEST(UndoHistory, StepForwardAndReset)
+{
+    UndoHistory h;
+    h.Push({1, 5, 1200, 1500});
+    h.Push({2, 5, 300, 250});
+    h.StepBack();
+    h.StepBack();
+    EXPECT_EQ(h.pos(), 0);
+    EXPECT_FALSE(h.canUndo());
+    const UndoRecord *next = h.StepForward();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, (UndoRecord{1, 5, 1200, 1500}));
+    EXPECT_EQ(h.pos(), 1);
+    next = h.StepForward();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, (UndoRecord{2, 5, 300, 250}));
+    h.Reset();
+    EXPECT_EQ(h.top(), 0);
+    EXPECT_EQ(h.StepBack(), nullptr);
+    EXPECT_EQ(h.StepForward(), nullptr);
 }
 
 TEST_F(Commands, MenusToolbarsPopupsAndShortcuts)
@@ -394,6 +418,24 @@
     }
 }
 
+// A new edit after an undo replaces the undone one: redo can no longer reach it.
+TEST_F(Commands, NewEditAfterUndoDropsTheRedoStep)
+{
+    auto w = shown();
+    w->mobjEditBox_txtHolePos_Validate(q("1200"));
+    w->mobjEditBox_txtHolePos_Validate(q("1500"));
+    w->tbrMain_ToolClick(q("Undo"));
+    EXPECT_TRUE(w->undoHistory().canRedo());
+    w->mobjEditBox_txtHolePos_Validate(q("1800"));
+    ASSERT_EQ(w->undoHistory().top(), 2);
+    EXPECT_EQ(w->undoHistory().entry(2), (UndoRecord{1, w->records().sleeve().SleeveID, 1200, 1800}));
+    EXPECT_FALSE(w->undoHistory().canRedo());
+    w->tbrMain_ToolClick(q("Redo")); // nothing to redo: the new value stays
+    EXPECT_EQ(storedSleeve(*w).Position, 1800);
+    w->tbrMain_ToolClick(q("Undo"));
+    EXPECT_EQ(storedSleeve(*w).Position, 1200);
+}
+
 TEST_F(Commands, UndoAndRedoReplayThePositionThroughItsBox)
 {
     auto w = shown();
@@ -422,7 +464,10 @@
     EXPECT_FALSE(t.enabled(q("Undo")));
     EXPECT_TRUE(t.enabled(q("Redo")));
     w->tbrMain_ToolClick(q("Redo"));
+    EXPECT_EQ(storedSleeve(*w).Position, 1200); // one entry per step
+    EXPECT_EQ(w->undoHistory().pos(), 1);
     w->tbrMain_ToolClick(q("Redo"));
+    EXPECT_EQ(edit(*w, "txtHolePos")->text(), q("1500"));
     EXPECT_EQ(storedSleeve(*w).Position, 1500);
     EXPECT_FALSE(t.enabled(q("Redo")));
 
@@ -440,6 +485,13 @@
     EXPECT_EQ(storedSleeve(*w).Position, 1500);
     w->tbrMain_ToolClick(q("Undo"));
     EXPECT_EQ(storedSleeve(*w).Height, height);
+    // Redo takes the same two entries forward: the height, then the foreign one, which is again
+    // counted but changes nothing.
+    w->tbrMain_ToolClick(q("Redo"));
+    EXPECT_EQ(storedSleeve(*w).Height, 250);
+    w->tbrMain_ToolClick(q("Redo"));
+    EXPECT_EQ(w->undoHistory().pos(), 4);
+    EXPECT_EQ(storedSleeve(*w).Position, 1500);
     // ResetUndo empties the history, so both tools turn off.
     w->ResetUndo();
     EXPECT_FALSE(t.enabled(q("Undo")));
